An answer lists the most frequent terms of a document, and in ordinary prose the first places go to words like "the" and "of". A client can only raise `top` and discard what it does not want, which makes the answer larger and still guarantees nothing. Let the request's config narrow the list with three optional keys: `skip` names terms to leave out, `minlength` sets the fewest characters of a listed term, and `mincount` the fewest occurrences. The totals `characters`, `tokens` and `terms` must keep describing the whole document, and requests without these keys must get today's answer.

At present `topOf` copies every entry of `counts` into a vector, ranks the entries by count and then by byte order, and cuts the vector to `most`. The only thing a request can say about the list is therefore its length, through `top`. Nothing between `count` and the ranking looks at what a term is, so the commonest words of a language take the first places, whatever the document is about.

Take the document "the cat the dog the cat", split at blanks, with `top=2`. `counts` holds cat:2, dog:1 and the:3, so the list is "the" with 3 and "cat" with 2. A client that is not interested in "the" gets only one useful term. It can ask for three instead, but with a real text it cannot know in advance how many places the unwanted words take up.

With `skip=the` in the config, the same document should list "cat" with 2 and "dog" with 1. If the config also has `mincount=2`, only "cat" remains, although `top` would allow two terms. In both cases `tokens` is still 6 and `terms` is still 3, because these totals describe the document and not the list.

That last point decides where the selection belongs. I could drop unwanted terms inside `count`, which would keep the map smaller, but then `tokens` and `counts.size()` would change with the config. `mincount` could not be applied there at all, because a term's number of occurrences is known only after the whole text has been read. So `count` keeps counting everything, and `topOf` filters.

Within `topOf` the filter has to come before the ranking is cut. If I removed terms from the finished list, `skip=the` with `top=2` would leave only "cat" in the example, and "dog" would never move up. Copying only the admitted terms into `terms` solves this, and `kept` is then the smaller of `most` and the number of admitted terms. When nothing is admitted, the vector is empty and `kept` is 0, which the existing arithmetic already handles.

The value of `skip` needs a rule for separating its terms. A fixed separator such as a comma would be wrong for the "lines" constructor, where a term is a whole line and may contain commas and blanks. I split the value with the same delimiters as the document. Under "words" the value `a b` names two terms, and under "lines" it names the single line "a b". Several lines can be named by putting `\n` between them in the config text, since the properties format reads that as LF.

This means that the delimiters must be known while the config is read, whereas today `Request` carries only the flag `byLines` and `answer` picks the delimiters from it. I replace the flag with the delimiters themselves, chosen in `readRequest` from the constructor's name. The choice is the same as before, CR and LF for "lines" and the configured delimiters otherwise. It is now made once and serves both the document and the `skip` list.

The loop over `StringTokenizer` contains a detail that both uses need: a text that begins with a delimiter yields an empty first token, which must be ignored. Rather than write the loop twice, I move it into a small template, `forEachTerm`, which hands each nonempty token to a callable. `count` then only increments its counters, and the reader of `skip` only inserts into a set. If `skip` is absent, its default is an empty text, which has no token, so the set stays empty.

`minlength` has to count characters and not bytes, because a client thinks in characters and the answer already reports `characters`. The word "é" has two bytes in UTF-8 but one character, so `minlength=2` must leave it out. Constructing a `UTF8Iterator` for each term would work, but that object is about 6 KiB and checks its text again. The terms come from text that has already been checked, so counting the bytes that are not continuation bytes is enough.

For the two numbers I use `getPropertyAsCheckedUInt32`, although `top` beside them uses the unchecked getter. The unchecked getter reduces a number modulo 2^32, so `mincount=4294967297` would silently become 1 and the filter would admit every term. The checked getter raises `ERR_PROPERTY_WRONG_TYPE` instead. I leave `top` as it is, because requests that are accepted today should stay accepted.

Both minimums default to 0. Every count in the map is at least 1 and every term has at least one character, so a minimum of 0 admits everything, as does an empty set. A config without the new keys therefore gives `topOf` the same vector in the same order as before, and the ranking and its tie rule do not change. A config that already carries one of these names, which has no effect today, will now be obeyed; that is the purpose of the keys.

Comparison with the `skip` set is exact, byte for byte, just as `counts` tells terms apart. "The" and "the" are two terms in the map, so a client that wants neither has to name both. Folding case only for `skip` would make the list disagree with the way terms are counted. The properties format cannot express characters above U+FFFF, so `skip` cannot name a term that contains one, but `minlength` and `mincount` still apply to such a term.

`checkProduced` still runs on the vector that `topOf` returns, before any property of the answer is written. It therefore measures the narrowed list, which is right because only that list is sent. The config goes through `loadForeign` as before, so the value of `skip` is subject to the same reference limits as the other keys. The comment in `documentService.hpp` that describes a request mentions only `codepage` and `top`, and it deserves a matching line separately.

Tests should pin down the example above with and without `skip=the`, and check that `tokens` and `terms` are equal in both answers. They should also cover "é" under `minlength=2`, `skip=a b` under both constructors, a `skip` value that starts with a delimiter, and `mincount=4294967297` being refused. A config that excludes every term should give an answer with its totals and no `term.1`. One request without the new keys should compare the complete answer, so that the default path stays fixed.

@@ -2,8 +2,9 @@
  * Turns a request text into an answer about the words of its document. readRequest loads the
  * request properties and a nested config and decodes the Base64 document. toUtf8 converts the
  * document from its code page and refuses an embedded NUL. count tokenizes the text, topOf keeps
- * the most frequent terms, and answer writes them as numbered properties. readSettings reads the
- * server's own settings, whose reference limits govern every load of request text.
+ * the most frequent of the terms that the request's config admits, and answer writes them as
+ * numbered properties. readSettings reads the server's own settings, whose reference limits govern
+ * every load of request text.
  */
 #include "documentAnalysis.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,13 +49,57 @@
   properties.resolveReferences();
 }
 
+/// Calls `take` with each nonempty token of a UTF-8 text, in the order of the text.
+template <class Take>
+void forEachTerm(const std::string& text, const std::string& delimiters, Take take) {
+  StringTokenizer tokenizer(text.c_str(), "UTF-8", delimiters.c_str());
+  while (tokenizer.hasMoreTokens()) {
+    const std::string token = tokenizer.getNextToken();
+    // A text that begins with a delimiter has an empty token before it.
+    if (!token.empty()) take(token);
+  }
+}
+
+/// Returns the number of characters of a well-formed UTF-8 text.
+std::size_t charactersOf(std::string_view text) {
+  // Each character has exactly one byte that is not a continuation byte, 80 to BF.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+/// Which terms an answer may list. By default it admits every term.
+struct Selection {
+  std::set<std::string> skipped;
+  unsigned int minLength = 0;  // characters of a term, not bytes
+  unsigned int minCount = 0;   // occurrences of a term
+
+  bool admits(const std::string& term, unsigned int occurrences) const {
+    return occurrences >= minCount && charactersOf(term) >= minLength && skipped.count(term) == 0;
+  }
+};
+
+/// Reads the optional keys of a request's config that narrow the list of terms.
+Selection readSelection(const ExtendedProperties& config, const std::string& delimiters) {
+  Selection selection;
+  // The list is split as the document is, so its entries are terms in the same sense: with the
+  // lines constructor, "a b" is one entry, and with words it is two.
+  const std::string skip = utf8(config.getProperty("skip", icu::UnicodeString()));
+  forEachTerm(skip, delimiters,
+              [&selection](const std::string& term) { selection.skipped.insert(term); });
+  // The checked getter refuses a number that is out of range. The unchecked one would read
+  // 4294967297 as 1 and so admit every term.
+  selection.minLength = config.getPropertyAsCheckedUInt32("minlength", selection.minLength);
+  selection.minCount = config.getPropertyAsCheckedUInt32("mincount", selection.minCount);
+  return selection;
+}
+
 /// The contents of a request.
 struct Request {
-  // True for the lines constructor, which splits only at line breaks and not at the configured
-  // delimiters.
-  bool byLines = false;
+  std::string delimiters;  // between the terms of the document, in UTF-8
   std::string codePage;
   unsigned int top = 0;
+  Selection selection;
   std::string document;  // bytes in the code page
 };
 
@@ -86,10 +132,13 @@
   loadForeign(config, {bytes.data(), length}, settings.references);
 
   Request request;
-  request.byLines = constructor == "lines";
+  // By lines, only CR and LF delimit, so each nonempty line is a term; otherwise the configured
+  // delimiters split the text into words.
+  request.delimiters = constructor == "lines" ? "\r\n" : settings.delimiters;
   // A config without codepage or top falls back to the server's defaults.
   request.codePage = utf8(config.getProperty("codepage", settings.codePage.c_str()));
   request.top = config.getPropertyAsUInt32("top", settings.top);
+  request.selection = readSelection(config, request.delimiters);
   request.document = decodeBase64(properties.requireProperty(Constants::DOCUMENT_CONSTRUCTOR_DATA));
   return request;
 }
@@ -130,23 +179,25 @@
 /// Counts the terms of the text, and returns the number of all tokens.
 unsigned int count(const Text& text, const std::string& delimiters, Counts& counts) {
   unsigned int tokens = 0;
-  StringTokenizer tokenizer(text.bytes.c_str(), "UTF-8", delimiters.c_str());
-  while (tokenizer.hasMoreTokens()) {
-    const std::string token = tokenizer.getNextToken();
-    // A text that begins with a delimiter has an empty token before it.
-    if (token.empty()) continue;
+  forEachTerm(text.bytes, delimiters, [&counts, &tokens](const std::string& term) {
     // operator[] inserts a zero count on the first sight of a term, so the map holds each distinct
     // term once while tokens counts every occurrence; for "a b a", counts is a:2, b:1 and tokens
     // is 3.
-    ++counts[token];
+    ++counts[term];
     ++tokens;
-  }
+  });
   return tokens;
 }
 
-/// Returns the most frequent terms. Terms with the same count are in the order of their bytes.
-std::vector<Term> topOf(const Counts& counts, std::size_t most) {
-  std::vector<Term> terms(counts.begin(), counts.end());
+/// Returns the most frequent of the terms that the selection admits. Terms with the same count are
+/// in the order of their bytes.
+std::vector<Term> topOf(const Counts& counts, const Selection& selection, std::size_t most) {
+  // Terms are left out before the ranking is cut, so that the next admitted terms take their
+  // places.
+  std::vector<Term> terms;
+  for (const auto& [term, occurrences] : counts) {
+    if (selection.admits(term, occurrences)) terms.emplace_back(term, occurrences);
+  }
   // most may exceed the number of terms, so kept caps it to keep partial_sort and resize in range:
   // 3 terms with a top of 10 keep 3.
   const std::size_t kept = std::min(most, terms.size());
@@ -198,16 +249,15 @@
   const Request request = readRequest(requestText, settings);
   const Text text = toUtf8(request);
   Counts counts;
-  // By lines, only CR and LF delimit, so each nonempty line is a term; otherwise the configured
-  // delimiters split the text into words.
-  const unsigned int tokens = count(text, request.byLines ? "\r\n" : settings.delimiters, counts);
-  const std::vector<Term> top = topOf(counts, request.top);
+  const unsigned int tokens = count(text, request.delimiters, counts);
+  const std::vector<Term> top = topOf(counts, request.selection, request.top);
   // The size check runs before any answer property is written, so an answer that is too large is
   // refused rather than built.
   checkProduced(top, settings.references.produced);
 
   ExtendedProperties answer;
   answer.putProperty("build", tarvo::oss::BuildVersion().getBuildVersion());
+  // The totals describe the whole document, including the terms that the config keeps off the list.
   answer.putPropertyAsInt32("characters", text.characters);
   answer.putPropertyAsUint32("tokens", tokens);
   answer.putPropertyAsUint64("terms", counts.size());
